The grid tests check most of what general code does to a grid through IOyDataGrid, but not the three switches UseXPThemes, BooleanEditor and TitleButtonAllowMove. A switch that ignores its new value, or that changes another one, would go unnoticed. Please cover turning each of the three off and on through the interface, with the other two keeping their values, and keep the file's description accurate.

The description at the top of the file lists what the interface test covers: columns, the data source and data set, the filter properties, the export option, the End key setting and the general component. UseXPThemes, BooleanEditor and TitleButtonAllowMove are missing from that list. IOyDataGrid declares a getter and a setter for each of them, among the things the form display sets on every grid it shows, so they deserve the same check as the End key setting.

These three pairs can break quietly because the interface is not purely abstract here. IOyDataGrid gives every pair a default body that keeps the value in a private member of its own, and TOYRXDBGrid overrides both halves. If only the getter stayed overridden, the setter would write the interface's copy while the getter went on answering from the grid, and everything would still compile. The setters also have the same signature, so storing a value in the wrong member is an easy slip that the compiler accepts.

I put this in a test of its own instead of extending the existing interface test, because the checks form a sequence in which each step depends on the one before. All three switches are first set to true. The grid's starting value for TitleButtonAllowMove is not something I want to pin down, and setting it explicitly makes the question irrelevant. Then one pass turns the switches off one at a time and a second pass turns them on again, and all three are read after every step. In the off pass the expected values of themes, check-box editor and title move are false, true, true, then false, false, true, then false, false, false. The on pass gives true, false, false, then true, true, false, then true, true, true.

Two faults show what this catches. Suppose SetBooleanEditor(false) did nothing: no check in the present interface test reads BooleanEditor, whereas the second step of the off pass expects false and gets true. Suppose instead that SetUseXPThemes(false) also cleared BooleanEditor: a simple set-and-read of UseXPThemes would pass, but the first step expects BooleanEditor to be true still and fails. Reading only the switch just set would therefore be too weak. The test does not detect a grid that overrides neither half of a pair, since the interface's own copy then answers consistently.

The comparisons sit in one small lambda, so a failure would always point at a line inside it, whichever step failed. A trace with the setter's name and another with the direction identify the failing step. I leave out the visible effects, such as how the corner button is drawn or whether dragging a title moves its column, because they need a shown grid and mouse input and belong in tests of those features. The description also has to change: it speaks of one test and "the other test", which is wrong once there are three.

@@ -2,10 +2,12 @@
  * Tests how the grid's columns come from custom field definitions and how other code reaches the
  * grid through IOyDataGrid. One test stores two definitions of module STOK in SQLite. It has the
  * general component add them to the table and the grid as columns, then checks their captions,
- * pick lists and widths, and the data shown. The other test casts the grid to the interface and
+ * pick lists and widths, and the data shown. Another test casts the grid to the interface and
  * checks each interface call against the grid's own state. This covers adding, reading, hiding and
  * deleting columns, the data source and data set, the filter properties, the export option, the
- * End key setting and the general component.
+ * End key setting and the general component. The last test turns the switches UseXPThemes,
+ * BooleanEditor and TitleButtonAllowMove off and on through the interface, and checks that each
+ * one leaves the other two alone.
  */
 #include "OYRXDBGrid.h"
 
@@ -153,4 +155,33 @@
     EXPECT_EQ(grid->OyGenel1(), &genel);
 }
 
+TEST_F(GridColumnsTest, EachSwitchOfTheInterfaceChangesAlone)
+{
+    QWidget *widget = grid.get();
+    IOyDataGrid *face = dynamic_cast<IOyDataGrid *>(widget);
+    ASSERT_NE(face, nullptr);
+    // Reads all three switches, so a setter that also changes another switch is noticed.
+    const auto expectSwitches = [face](const char *step, bool themes, bool booleanEditor, bool titleMove) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(face->UseXPThemes(), themes);
+        EXPECT_EQ(face->BooleanEditor(), booleanEditor);
+        EXPECT_EQ(face->TitleButtonAllowMove(), titleMove);
+    };
+    // A known start, whatever the grid's defaults are.
+    face->SetUseXPThemes(true);
+    face->SetBooleanEditor(true);
+    face->SetTitleButtonAllowMove(true);
+    expectSwitches("start", true, true, true);
+    // Each pass changes one switch after the other, so those not yet reached still hold !on.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "turning on" : "turning off");
+        face->SetUseXPThemes(on);
+        expectSwitches("SetUseXPThemes", on, !on, !on);
+        face->SetBooleanEditor(on);
+        expectSwitches("SetBooleanEditor", on, on, !on);
+        face->SetTitleButtonAllowMove(on);
+        expectSwitches("SetTitleButtonAllowMove", on, on, on);
+    }
+}
+
 } // namespace
